The request builder tests check the bytes of a request only on a frame object that has just been created. A telegram keeps one long frame, so callers can build one request after another into it. Please cover successful builds into a frame that already holds a request, whether longer, shorter, identical or with a different C field. Leftovers from the earlier request would put a wrong telegram on the bus.

Built creates a long frame, runs one builder on it, serializes it, turns the bytes into hex and deletes the frame. Each call therefore starts from a fresh object, and a builder that relies on that would still pass. KeldarBusLongFrame is a plain struct with a C field, an address, a CI field, a data_size and a fixed data array. A telegram owns one such frame for its lifetime, so building into a used frame is probably the normal case for a device plug-in. The faults to catch are a data_size that is not reset, a C field that stays as it was, or serialized bytes that are not replaced.

I give Built an optional second builder, called earlier, which defaults to nullptr. When it is present, it runs on the same frame first. Existing calls pass one argument, skip that branch and keep their meaning. The earlier request is also serialized, so the frame certainly holds old wire bytes as well as old fields. Both steps are checked with EXPECT_EQ and EXPECT_GT, because a refused earlier request would leave the frame empty and the case would then prove nothing. Creating and deleting frames by hand in a new test would also work, but it would repeat the conversion and the cleanup that Built already does.

The most telling order is a long request followed by a short one. The secondary addressing request with the text "123" carries 15 data bytes, so its length byte is 12 in hex. The speed request for 2400 baud carries no data. On a fresh frame it gives 68 03 03 68 53 05 BB 13 16, and it must give exactly that after the long request too. If the old data_size of 15 survived, the length byte would be 12 instead of 03, yet a call to Built with only the speed builder could not show it. The primary address request, with data 08 7A, covers the case where a few new bytes overwrite the start of a longer block.

The opposite order matters as well, because a short request must not limit the one after it. The header fields need their own case: GeneratePacket takes C 73 and address 9 from its caller, and a readout selection for address 5 that follows must go out with C 53 and address 5. Finally, the long request built twice must equal a single build, which would expose data that is appended rather than replaced.

Expected values come from DataSend or from literal hex, so they do not depend on the library, except for the repeated request, which is compared with its own build on a fresh frame. These cases deal with builds that succeed. For a refusal, Built returns only the word "refused" and says nothing about what remains in the frame, so I do not use the new argument for refusals.

@@ -14,9 +14,16 @@
 using test::FromHex;
 using test::ToHex;
 
-// What the builder put on the wire, or "refused".
-std::string Built(const std::function<int32_t(KeldarBusLongFrame*)>& build) {
+using Builder = std::function<int32_t(KeldarBusLongFrame*)>;
+
+// What the builder put on the wire, or "refused". With `earlier`, the frame takes that request
+// first, so `build` meets a used frame instead of a fresh one.
+std::string Built(const Builder& build, const Builder& earlier = nullptr) {
   KeldarBusLongFrame* frame = abi::CreateLongFrame();
+  if (earlier) {
+    EXPECT_EQ(earlier(frame), 1);
+    EXPECT_GT(abi::LongFrameSerialize(frame), 0);
+  }
   const int32_t result = build(frame);
   const int32_t size = abi::LongFrameSerialize(frame);
   // A build counts only when the builder returned 1 and serialization produced bytes; otherwise
@@ -207,6 +214,26 @@
   abi::DeleteLongFrame(frame);
 }
 
+TEST(Builders, AUsedFrameKeepsNothingOfTheEarlierRequest) {
+  const auto longer = [](auto f) {
+    return abi::BuildSetSecondaryAddressing(f, -1, 0, "KRV", 255, 7, "123");
+  };
+  const auto shorter = [](auto f) { return abi::BuildSetDeviceSpeed(f, 5, 2400); };
+  const auto selection = [](auto f) { return abi::BuildGetPrimaryAddress(f, 5, 0); };
+  // Fifteen data bytes come first; then a request without data, and one with two bytes.
+  EXPECT_EQ(Built(shorter, longer), "68 03 03 68 53 05 BB 13 16");
+  EXPECT_EQ(Built(selection, longer), DataSend("08 7A"));
+  // The other way round, the frame grows to the full request.
+  EXPECT_EQ(Built(longer, shorter),
+            DataSend("FF FF FF FF 56 2E FF 07 0D FD 0C 03 33 32 31", 253, 0x52));
+  // A C field and an address given by the caller do not carry over either.
+  const std::uint8_t data[] = {0x01, 0x02};
+  const auto packet = [&](auto f) { return abi::GeneratePacket(f, 0x73, 9, 0x51, data, 2); };
+  EXPECT_EQ(Built(selection, packet), DataSend("08 7A"));
+  // The same request again replaces the data instead of adding to it.
+  EXPECT_EQ(Built(longer, longer), Built(longer));
+}
+
 TEST(Builders, ShortFrames) {
   // A short frame is 10, C, A, the low byte of C+A, then 16: 0x40+0xFE = 0x13E gives 3E.
   KeldarBusShortFrame frame{};
